When an input fails with a parse or field-count error, the reader fuzz target throws away most of what it could check. The records given before the error are never compared between piece sizes or with the filtered read. The searches also no longer look for the first field of any record that was read, so they hardly ever match anything ahead of the error.

On failing inputs, please have the exact reader's records before the error compared along with the error text. Please also have every search look for first fields taken from those records, including the record just before the error. Inputs that read cleanly should be checked as they are today.

The target reads the whole input once with an unfiltered CsvReader, keeps the result as whole, and measures every other way of reading against it. That result comes from reader_driver::Drive, which clears out.records and out.rows as soon as the reader answers Error. This suits a caller that only wants the final answer, but here it means that a failing input leaves whole with an error text and nothing else.

Two checks lose their force because of this. In the loop over feedings, Same(got, whole) compares two empty record lists and two error texts. If feeding the input one byte at a time lost or altered a record that came before the error, both sides would still be empty, and the run would pass. The "filtered" comparison has the same hole, since both the expected outcome and the filtered outcome have been emptied.

The second loss is less obvious. The values to search for are built from whole.records[0][0], guarded by !whole.records.empty(). On a failing input that guard is always false, so the first field and its prefix are never added. What remains is the empty string and, if the input has a quote in it, three bytes starting at that quote. Neither is likely to equal the first field of a real record, so the filtered reader and the kernels mostly search failing inputs without a match.

That combination matters for this code. The export reader moves between the scanner and the exact reader around an irregularity, and matches handed over just before a fault are where an error's line or column could go wrong. At present the target searches for a value taken from the records only when the input has no fault at all.

A small input shows it: 10,x then 20,y then 30, each on its own line. The first two records have two fields and the third has one, so the error is "record on line 3: wrong number of fields". Under the present lines whole.records is empty, the input has no quote, and wanted_ones ends up holding only the empty string. Every search then looks for a first field that no record has. With the records kept, whole holds the two good records beside the error, and wanted_ones becomes "10", "1", "20", "2" and the empty string.

The natural place to keep the records would be Drive itself, but it is shared with the reader's unit tests, which probably rely on an error leaving no records behind. I therefore put a sibling, DriveKeeping, in this target. It feeds pieces in the same way and fills the same Outcome through AddRecord and FieldsOf, and the only difference is that an error is stored next to the records and does not replace them. Because it returns an Outcome, Same, Mismatch and Filtered work on it unchanged, and Mismatch's record counts now say something on failing inputs.

I considered calling Drive as before and collecting the early records in a second pass, used only when an error was found. That would read each failing input twice per feeding and need a second comparison and a second report. One outcome holding both the records and the error is simpler, and it cannot disagree with itself about which read it describes.

The feeding loop needs some care. A piece is taken with substr, which clamps to the bytes that are left, and remove_prefix then uses the piece's real size. Every size in use is at least 1, so each piece holds a byte and the inner loop runs until the reader has used it up. Finish is called until it stops answering Record, so a final record without a line end is kept, and an error found only at the end of the input is stored with the records before it.

Scan cannot be held to the richer expectation. It resets its outcome when the export reader answers Failed, so comparing it with records kept before the error would report a mismatch on correct code. For the kernels and the exact reader alone I derive a second expectation, scanned, which is the filtered one with its records and rows cleared when there is an error. On a clean input scanned equals expected, so the comparison is as strict as before. On a failing input the kernels are still compared by error text only, but now in searches that have something to match.

For the values to search for, I keep the first record's first field and its prefix, and on a failing input I add the same pair from the last record before the error. That record lies next to the place where reading regular bytes ends, so it is the most useful match to ask for. The condition requires more than one record, since with a single record the first and the last are the same. A repeated value costs some time and does no harm. On inputs without an error the values stay exactly what they are now, so those runs gain no extra searches.

The stricter comparisons should hold for the program as it stands. CsvReader promises the same records and the same error whatever the spans' sizes, and a filtered reader still checks every record while giving only those whose first field matches. Both statements cover the records that precede an error. The filtered reader here uses the default number of kept fields, so its records can be compared field by field with the unfiltered ones.

A good corpus seed is a file of several 64-byte blocks with matching records right up to a bare quote, and another that ends inside quotes after a few good records. Those inputs should pin down that the records before the error are the same for all feedings, that filtering by the last of them gives just the matching ones, and that each kernel reports the same error text while matches precede it. The comment at the top of the target has to say that records before an error are now compared as well, because it currently promises the records or the error text, one or the other.

@@ -3,7 +3,8 @@
 // Oracles, on every input:
 //   - no sanitizer report (the build adds address and undefined-behaviour
 //     checks to the reader's library as well as to this target);
-//   - the same records, or the same full error text, whatever the sizes of
+//   - the same records and, where the input fails, the same full error text
+//     after the same records before the error, whatever the sizes of
 //     the pieces the input is fed in (whole, 1, 2, 3, 4096 bytes, and uneven
 //     pieces whose sizes come from the input itself);
 //   - every way of searching for a first field gives exactly the records of
@@ -37,6 +38,33 @@
 using msgfind::CsvReader;
 using msgfind::reader_driver::Outcome;
 
+// Feeds `input` to `reader` in pieces as reader_driver::Drive does, but
+// keeps the records given before an error beside the error. Drive drops
+// them, which would leave a failing input with its error text alone to
+// compare and with no first field to search for.
+Outcome DriveKeeping(CsvReader& reader, std::string_view input, const std::vector<size_t>& sizes) {
+  Outcome out;
+  const auto take = [&](CsvReader::Status status) {
+    if (status == CsvReader::Status::Record) {
+      msgfind::reader_driver::AddRecord(out, msgfind::reader_driver::FieldsOf(reader.record()));
+    } else if (status == CsvReader::Status::Error) {
+      out.error = msgfind::FormatCsvError(reader.error());
+      out.position = reader.error();
+    }
+    return status;
+  };
+  for (size_t i = 0; !input.empty(); ++i) {
+    std::string_view piece = input.substr(0, sizes[i % sizes.size()]);
+    input.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      if (take(reader.Feed(piece)) == CsvReader::Status::Error) return out;
+    }
+  }
+  while (take(reader.Finish()) == CsvReader::Status::Record) {
+  }
+  return out;
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   return a.records == b.records && a.error == b.error && a.rows == b.rows;
 }
@@ -67,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CsvReader plain;
-  const Outcome whole = msgfind::reader_driver::Drive(plain, input, {input.size() + 1});
+  const Outcome whole = DriveKeeping(plain, input, {input.size() + 1});
   CheckPosition(whole, input);
 
   // Uneven pieces, their sizes taken from the input's bytes.
@@ -77,16 +105,20 @@
   const std::vector<std::vector<size_t>> feedings = {{1}, {2}, {3}, {4096}, uneven};
   for (const std::vector<size_t>& sizes : feedings) {
     CsvReader reader;
-    const Outcome got = msgfind::reader_driver::Drive(reader, input, sizes);
+    const Outcome got = DriveKeeping(reader, input, sizes);
     if (!Same(got, whole)) Mismatch("pieces", whole, got);
   }
 
   // Filtering by the first field of the first record, and by a prefix of it.
   std::vector<std::string> wanted_ones;
-  if (!whole.records.empty()) {
-    const std::string& first = whole.records[0][0];
-    wanted_ones = {first, first.substr(0, first.size() / 2)};
-  }
+  const auto want_first_field = [&](const std::string& first) {
+    wanted_ones.push_back(first);
+    wanted_ones.push_back(first.substr(0, first.size() / 2));
+  };
+  if (!whole.records.empty()) want_first_field(whole.records.front()[0]);
+  // Where the input fails, by those of the last record before the error too:
+  // a match right before the place where the reading stops.
+  if (!whole.error.empty() && whole.records.size() > 1) want_first_field(whole.records.back()[0]);
   wanted_ones.push_back("");
   // A first field with a quote in it, where the input has one.
   if (size_t quote = input.find('"'); quote != std::string_view::npos) {
@@ -99,9 +131,16 @@
     const Outcome expected = msgfind::reader_driver::Filtered(whole, wanted);
     for (const std::vector<size_t>& sizes : {std::vector<size_t>{input.size() + 1}, uneven}) {
       CsvReader reader(wanted);
-      const Outcome got = msgfind::reader_driver::Drive(reader, input, sizes);
+      const Outcome got = DriveKeeping(reader, input, sizes);
       // A filtered reader stores only the fields of the records it gives.
       if (!Same(got, expected)) Mismatch("filtered", expected, got);
+    }
+    // Scan drops the records before an error, so on an input that fails it
+    // is held to the error text alone.
+    Outcome scanned = expected;
+    if (!scanned.error.empty()) {
+      scanned.records.clear();
+      scanned.rows.clear();
     }
     // The exact reader alone (no kernel), then each kernel.
     std::vector<const msgfind::Kernel*> kernels = {nullptr};
@@ -113,7 +152,7 @@
       for (size_t buffer : buffers) {
         for (const std::vector<size_t>& sizes : {std::vector<size_t>{input.size() + 1}, uneven}) {
           const Outcome got = msgfind::reader_driver::Scan(input, wanted, kernel, buffer, sizes);
-          if (!Same(got, expected)) Mismatch(name, expected, got);
+          if (!Same(got, scanned)) Mismatch(name, scanned, got);
           const msgfind::RecordStart end = plain.record_start();
           if (expected.error.empty() && (got.end.first_record_line != end.first_record_line ||
                                          got.end.fields_per_record != end.fields_per_record)) {
